When `tavrin-board record` has run a command, it prints a message only if the record is empty or cut. After any other run, the user has to open the file to learn how many calls it holds, which device library they went to, or what the command was doing when it crashed.

Add an optional `--summary` flag. Once the record is complete, it reports on standard error the number of calls and threads, the duration, the library, signals received, calls that had not returned, and how the command ended. With the flag, this report replaces the empty-record message. Without it, output, record contents and exit behaviour stay as they are.

At the end of a run, `Record` appends the end line and then prints at most one of two messages. One says that the record is cut, the other that the command called no device library. If the append succeeds and `uiCalls` is above 0, it prints nothing and goes straight to `oEnd.PassOn()`. The user of a successful recording therefore learns nothing about it from the panel.

The facts are already at hand in that function. `oRecord.GetRecorded()` has `uiCalls` and `uiThreads`, `strLibrary` is the library that was found, `oEnd` holds the exit status or signal and the signals that came before, and `uiStart` is the start on the monotonic clock. The only missing value is the time at which the command ended. I take it with `Recorder::NowNs()` directly after `RunChild` returns, so waiting for the file lock does not count towards the duration.

The calls in flight need some care. `MakeEnd` reads them from `roInFlight`, parses each text and puts the usable ones into the line, so nothing else can see the parsed list. The summary could call `Read()` a second time, but a background process that outlives the command may start or finish a call in between. The summary could then name other calls than the record does. I prefer to read once and use the same list for both.

So the reading and parsing move into `ReadDuring`, and `MakeEnd` receives the finished array. The condition for keeping a call stays the same: the text must parse and contain `"operation"`. `MakeEnd` sets `"during"` only if the array is not empty, because today the key appears only when there is at least one such call. The record format must not change, since `replay` probably reads it.

It would be simpler to call `ReadDuring` before `Append` and pass the result in. I decide against that, because today the read happens inside the callback that `Append` invokes, and `RecordFile` writes each line under a lock. An earlier read could list a call whose own line gets into the record while the panel waits for that lock. The callback therefore fills `oDuring` itself, and the variable outside the lambda keeps the list for the summary.

The report goes to standard error, like the two existing messages. The command may write its own data to standard output, and a pipe behind `tavrin-board record` must not receive extra lines. For the same reason the report is optional: scripts that run `record` today should see the same standard error as before.

Take a command that makes 41 calls on one thread, enters `TVideoOut_Enable` and dies there by signal 11, 2500000000 ns after the start. Under the present lines the end line holds `"signal"`: 11 and the call under `"during"`, but the panel prints nothing of its own. With `--summary` it prints "recorded 41 calls from 1 thread in 2.500 s", the library, `"TVideoOut_Enable" had not returned`, and "the command ended by signal 11". The name keeps its JSON quotes because I print it with `dump()`, which also copes with a damaged entry whose `"operation"` is not a string, whereas a conversion to `std::string` would throw.

Signal times need the same subtraction as in `MakeEnd`, since the times in `SEnd` are on the monotonic clock. A signal at 5000000000 with a start of 4000000000 becomes `"at"`: 1000000000 in the record, and the summary shows it as 1.000 s. Three decimals are enough for a reader, and the record keeps the nanoseconds.

The order of the branches matters. A failed append keeps its message and gets no summary, because the counts would describe a record that lacks its end. If the append succeeds and the flag is set, the summary comes next, before the check for `uiCalls == 0`. A run without any call then reports "recorded 0 calls from 0 threads", which says the same as the empty-record message, so printing both would be redundant.

There is a second reason for that order. If the command crashes inside its very first call, `uiCalls` is 0 although the device library was called, because only the end line knows about that call. The existing message would then contradict a summary that names the call. Without the flag I leave the message as it is, since changing the default output is a separate decision.

On the option side, `SOptions` gets a `bool` that starts as false, and `add_flag` binds it next to `--library`. The action passes it to `Record` as one more parameter. `Record` has internal linkage, so its signature is free to change, and `AddRecord` keeps the signature that `Commands.h` declares. The report is printed before `PassOn`, which never returns, so the exit status or signal still passes through unchanged.

A test should run a command with a known number of calls and check the count, the library path and the exit status on standard error, with nothing added to standard output. Another should let a command die inside a call, and compare the operation in the summary with `"during"` in the last line. A run with no calls should give the old message without the flag and only the summary with it. Finally, the end line of a run without calls in flight should still have no `"during"` key, and one call on one thread should read "1 call from 1 thread".

@@ -42,27 +42,65 @@
         .dump();
 }
 
-// Builds the last line: how the command ended, by exit status or by signal, each signal it met
-// with its time in nanoseconds from the start (a signal at 1500 with a start of 1000 gives "at":
-// 500), and the calls that were still in flight.
-std::string MakeEnd(const SEnd& roEnd, KUINT64 uiStart, const Recorder::CallsInFlight& roInFlight)
+// Reads the calls that are still in flight, as a JSON array of objects that each name an operation.
+Json ReadDuring(const Recorder::CallsInFlight& roInFlight)
 {
-    Json oLine = {{"end", {{roEnd.bSignal ? "signal" : "exit", roEnd.iValue}}}};
-    for (const Recorder::SSignal& roSignal : roEnd.aoSignals)
-        oLine["signals"].push_back({{"signal", roSignal.iSignal}, {"at", roSignal.uiAtNs - uiStart}});
+    Json oDuring = Json::array();
     for (const std::string& strCall : roInFlight.Read())
     {
         // Parsing without exceptions turns a text that is not JSON into a discarded value, which
         // contains no "operation" and so is dropped.
         if (Json oCall = Json::parse(strCall, nullptr, false); oCall.contains("operation"))
-            oLine["during"].push_back(std::move(oCall));
+            oDuring.push_back(std::move(oCall));
     }
+    return oDuring;
+}
+
+// Builds the last line: how the command ended, by exit status or by signal, each signal it met
+// with its time in nanoseconds from the start (a signal at 1500 with a start of 1000 gives "at":
+// 500), and the calls that were still in flight.
+std::string MakeEnd(const SEnd& roEnd, KUINT64 uiStart, const Json& roDuring)
+{
+    Json oLine = {{"end", {{roEnd.bSignal ? "signal" : "exit", roEnd.iValue}}}};
+    for (const Recorder::SSignal& roSignal : roEnd.aoSignals)
+        oLine["signals"].push_back({{"signal", roSignal.iSignal}, {"at", roSignal.uiAtNs - uiStart}});
+    if (!roDuring.empty())
+        oLine["during"] = roDuring;
     return oLine.dump();
 }
 
+// A number with what it counts: "1 call", "2 calls".
+std::string Counted(KUINT64 uiCount, const char* pszWhat)
+{
+    return std::to_string(uiCount) + " " + pszWhat + (uiCount == 1 ? "" : "s");
+}
+
+double ToSeconds(KUINT64 uiNs)
+{
+    return static_cast<double>(uiNs) / 1e9;
+}
+
+// Prints what a complete record holds and how the command ended. It goes to standard error, as
+// standard output belongs to the command.
+void PrintSummary(const Recorder::SRecorded& roRecorded, const std::string& strLibrary, const SEnd& roEnd,
+                  KUINT64 uiStart, KUINT64 uiEnded, const Json& roDuring)
+{
+    std::fprintf(stderr, "tavrin-board: recorded %s from %s in %.3f s\n", Counted(roRecorded.uiCalls, "call").c_str(),
+                 Counted(roRecorded.uiThreads, "thread").c_str(), ToSeconds(uiEnded - uiStart));
+    std::fprintf(stderr, "tavrin-board: device library: %s\n", strLibrary.c_str());
+    for (const Recorder::SSignal& roSignal : roEnd.aoSignals)
+        std::fprintf(stderr, "tavrin-board: signal %d came at %.3f s\n", roSignal.iSignal,
+                     ToSeconds(roSignal.uiAtNs - uiStart));
+    for (const Json& roCall : roDuring)
+        std::fprintf(stderr, "tavrin-board: %s had not returned\n", roCall.at("operation").dump().c_str());
+    std::fprintf(stderr, "tavrin-board: the command ended %s %d\n", roEnd.bSignal ? "by signal" : "with exit status",
+                 roEnd.iValue);
+}
+
 // Finds the library, empties the file and writes the header, then runs the command with the
-// record's variables set, and appends the end line once it has ended.
-void Record(const std::string& strPath, const std::string& strChosen, const PassedOn& roCommand)
+// record's variables set, and appends the end line once it has ended. With bSummary, a summary of
+// the complete record follows on standard error.
+void Record(const std::string& strPath, const std::string& strChosen, bool bSummary, const PassedOn& roCommand)
 {
     RequireProgram(roCommand.front());
     const std::string strLibrary = FindDeviceLibrary(roCommand.front(), strChosen, FindLibraryFolder("record"));
@@ -86,10 +124,19 @@
     SetVariable(Recorder::RECORD_START_VARIABLE, std::to_string(uiStart));
     SetVariable(Recorder::RECORD_CALLS_VARIABLE, oInFlight.GetPath());
     UseLibrary("record");
-    const SEnd oEnd = RunChild(roCommand);
+    const SEnd    oEnd    = RunChild(roCommand);
+    const KUINT64 uiEnded = Recorder::NowNs();
 
-    if (!oRecord.Append([&](const auto&) { return MakeEnd(oEnd, uiStart, oInFlight); }))
+    // The calls in flight are read once, while the file is locked for the end line, so that the
+    // summary names the same calls as the record.
+    Json oDuring = Json::array();
+    if (!oRecord.Append([&](const auto&) {
+            oDuring = ReadDuring(oInFlight);
+            return MakeEnd(oEnd, uiStart, oDuring);
+        }))
         std::fprintf(stderr, "tavrin-board: the record is cut, as it could not be written to its end\n");
+    else if (bSummary)
+        PrintSummary(oRecord.GetRecorded(), strLibrary, oEnd, uiStart, uiEnded, oDuring);
     else if (oRecord.GetRecorded().uiCalls == 0)
         std::fprintf(stderr, "tavrin-board: the command called no device library, so the record is empty\n");
     oEnd.PassOn();
@@ -104,6 +151,7 @@
     {
         std::string strPath;
         std::string strLibrary;
+        bool        bSummary = false;
     };
     const auto poOptions = std::make_shared<SOptions>();
     roCommand.add_option("FILE", poOptions->strPath, "The record to write")->required();
@@ -111,7 +159,10 @@
         .add_option("--library", poOptions->strLibrary,
                     "The device library to pass the calls on to (default: the one that the\ncommand would find)")
         ->type_name("PATH");
+    roCommand.add_flag("--summary", poOptions->bSummary,
+                       "Print on standard error what the record holds, once the\ncommand has ended");
     RequireCommand(roCommand, roPassedOn);
-    return [poOptions, &roPassedOn] { Record(poOptions->strPath, poOptions->strLibrary, roPassedOn); };
+    return [poOptions, &roPassedOn]
+    { Record(poOptions->strPath, poOptions->strLibrary, poOptions->bSummary, roPassedOn); };
 }
 }
